IntValue reads an id only when the row hands it out as a 32-bit integer. A catalog table whose id column is a small integer, a single or a double fails with GIS_E_BAD_VALUE, even when the stored number is a plain 7, and the lookup that needed the id fails with it. IntValue should accept whole numbers from those column types too, provided the result is certain to be the stored number. Fractions, numbers a LONG cannot hold, singles too large to be exact, NULLs, dates and texts should still give GIS_E_BAD_VALUE and leave the caller's value untouched.

IntValue fetches a VARIANT through ValueOf and then accepts exactly one tag, VT_I4. Its own comment says that no conversion is tried and that a 16-bit value is GIS_E_BAD_VALUE. The check is therefore on the type of the column, not on the number in it. A value that fits a LONG without any loss is refused because the column was declared with another numeric type.

That matters because of what the function is used for. Its callers read ids from the system tables, such as a dataset id or a network's ID column, and return at once when IntValue fails. A single id column of an unexpected width therefore stops the whole lookup. The field faces can hand out numbers as VT_I2, VT_I4, VT_R4 and VT_R8, so three of the four numeric tags lead to this failure. A database whose tables were made by other software, or a server that keeps ids in a numeric column, is probably where this would first show.

The obvious shortcut is VariantChangeType, which is already available through the variant header. I don't want it here. It also converts texts and booleans, and it probably rounds fractions instead of refusing them. For an id, a wrong number is worse than an error, because the caller would go on to read some other row. It also reports its own DISP_E codes, while IntValue answers GIS_E_BAD_VALUE for a value it cannot use. A small switch over the tags I mean to accept keeps the rule strict and the error code unchanged.

So I add a helper, WholeNumber, next to ValueOf. VT_I2 and VT_I4 are assigned directly, since every 16-bit value fits a LONG. VT_R8 goes through a second helper, WholeFromDouble, which checks the range and then that the number has no fractional part. The default case answers GIS_E_BAD_VALUE, and that is where NULL, empty, text and date variants end up. VT_DATE is also stored as a double, but a day number is not an id, so I leave it refused on purpose.

The order of the checks in WholeFromDouble matters. Casting a double outside the range of LONG is undefined behaviour in C++, so the range comparison has to come before the cast. Both limits of a 32-bit integer are exact as doubles, so comparing against them loses nothing. I write the test as a negated "inside the range" condition, so that a NaN, which fails every ordered comparison, is refused together with the infinities.

Singles need one more rule. A float has 24 bits of precision, so above 16777216 not every whole number exists. If 16777217 is stored in a single column, it comes back as 16777216, which looks like a perfectly good whole number but is the wrong id. Since 16777216 itself may be the result of that rounding, I accept only singles whose magnitude is strictly below it. Doubles have no such problem here, because every LONG is exact in a double.

With concrete values, a VT_I2 holding 7 gives GIS_E_BAD_VALUE under the present check, and S_OK with 7 afterwards. A VT_R8 holding 7.0 changes in the same way. A VT_R8 holding 7.5 fails today because of its tag, and afterwards because std::trunc gives 7.0, which differs from 7.5. A VT_R8 holding 3000000000.0 fails the range comparison, since the largest LONG is 2147483647. A VT_I4 holding 7 gives S_OK and 7 both before and after.

The caller's variable keeps the guarantee it has now. The present code writes *out only when the tag matched, and the helpers write it only on the path that returns success. IntValue still calls VariantClear on every path after that, so a refused text or object is released as before. An error from ValueOf, for example when the column is missing, also passes through unchanged, because WholeNumber runs only when the read succeeded.

TextValue stays as it is. Writing a number out as text would bring in questions of format that ids do not raise, and nothing in this need calls for it. The signature of IntValue does not change either, so its callers compile as they are. The only difference they can notice is a successful read where they used to get GIS_E_BAD_VALUE. The comment above ValueOf describes how the readers work, so it should mention the new step, and the comment in IntValue that rules out conversion has to go.

A test should read one column of each numeric type holding 7 and expect 7 every time. It should also cover both ends of the LONG range as doubles, the first whole numbers beyond them, 7.5, a NaN, and singles of 16777215 and 16777216, of which only the first is accepted. For each refusal it should preset the output and check that it is unchanged, with a NULL, a date and a text among the cases. If an existing test pins the refusal of 16-bit values, it states the old rule and has to be checked against this one.

@@ -1,5 +1,8 @@
 // Reads of the system tables through a workspace's own faces.
 #include "platform/gis/catalog_queries.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/gis/driver.h"
 
@@ -9,7 +12,8 @@
 // Finds tables, rows and column values of a workspace by name. A caller builds a condition with
 // QualifiedNameCondition, passes it to SearchTable for a cursor, and reads each row with IntValue
 // or TextValue. Both readers go through ValueOf, which looks the column up on the cursor at each
-// call, so the row must come from that same cursor.
+// call, so the row must come from that same cursor. IntValue then takes the number out of the
+// variant with WholeNumber, so an id column may be of any numeric field type.
 HRESULT ValueOf(ICursor* cursor, IRow* row, const wchar_t* column, VARIANT* out) {
   BSTR name = SysAllocString(column);
   LONG index = -1;
@@ -18,6 +22,41 @@
   if (FAILED(hr)) return hr;
   if (index < 0) return GIS_E_NOT_FOUND;
   return row->get_Value(index, out);
+}
+
+// Gives the number as a LONG when it is whole and in range; otherwise false, with *out left as it
+// was. The range is tested before the cast, which is undefined for a number outside it, and the
+// test is written so that a NaN fails it.
+bool WholeFromDouble(double number, LONG* out) {
+  constexpr double kLowest = std::numeric_limits<LONG>::min();
+  constexpr double kHighest = std::numeric_limits<LONG>::max();
+  if (!(number >= kLowest && number <= kHighest)) return false;
+  if (std::trunc(number) != number) return false;
+  *out = static_cast<LONG>(number);
+  return true;
+}
+
+// The whole number a numeric field's value holds; GIS_E_BAD_VALUE, with *out left as it was, for
+// any other value. Texts and dates are not read as numbers, and nothing is rounded: a wrong id
+// would lead to another row.
+HRESULT WholeNumber(const VARIANT& value, LONG* out) {
+  // From 2^24 on, a single may be the rounded form of a neighbouring whole number.
+  constexpr float kSingleLimit = 16777216.0f;
+  switch (value.vt) {
+    case VT_I2:
+      *out = value.iVal;
+      return S_OK;
+    case VT_I4:
+      *out = value.lVal;
+      return S_OK;
+    case VT_R4:
+      if (!(std::fabs(value.fltVal) < kSingleLimit)) return GIS_E_BAD_VALUE;
+      return WholeFromDouble(value.fltVal, out) ? S_OK : GIS_E_BAD_VALUE;
+    case VT_R8:
+      return WholeFromDouble(value.dblVal, out) ? S_OK : GIS_E_BAD_VALUE;
+    default:
+      return GIS_E_BAD_VALUE;
+  }
 }
 
 }  // namespace
@@ -66,10 +105,9 @@
   VARIANT value;
   VariantInit(&value);
   HRESULT hr = ValueOf(cursor, row, column, &value);
-  // No conversion is tried: a NULL or a 16-bit value is GIS_E_BAD_VALUE, and *out keeps its old
-  // value.
-  if (SUCCEEDED(hr)) hr = value.vt == VT_I4 ? S_OK : GIS_E_BAD_VALUE;
-  if (SUCCEEDED(hr)) *out = value.lVal;
+  // The column may be of any numeric type as long as a LONG holds its number exactly. A NULL, a
+  // fraction or a number out of range is GIS_E_BAD_VALUE, and *out keeps its old value.
+  if (SUCCEEDED(hr)) hr = WholeNumber(value, out);
   VariantClear(&value);
   return hr;
 }
